When a sampled stretch of the car block is one byte repeated, such as zero padding, its limited tries can be spent on padding anywhere in the car file, so it gives no useful starting position. Samples should prefer stretches with varying content, so padded blocks are located quickly. Reported results must stay the same.

TryWhereStretchesOccur takes kStretches evenly spaced samples from the block and searches for each one from car_.begin(). The position of a sample depends only on k and the block size, so its content plays no part. If a sample falls inside padding, it matches at nearly every position of any long enough run of the same byte. kTriesPerStretch is 16, so the first such run in the car file can use up the whole allowance before the search gets near the real block. The later scan over every position probably still finds the right answer, but it starts without a good count to beat, which is what makes it slow.

I want to keep the even spacing and only move a sample that says nothing. VariedStretch looks for the first change of byte value at or after the spaced position, and returns the earliest start whose stretch includes the byte after that change. Raising kTriesPerStretch would be simpler, but it makes repetitive data slower, which the comment beside the constant warns against. Skipping uniform samples would discard the hint altogether, although useful content often lies just after the padding.

Take a length of 16 and a sample position followed by 40 zero bytes and then 0x5A. The present code searches for 16 zeros, and a car file that begins with 100 zeros matches at offsets 0 to 15, which is already 16 occurrences. With the new lines, run is 40 and the start moves forward by 25, so the stretch is 15 zeros followed by 0x5A, and the leading zeros alone no longer match. If the bytes at the sample position are 1, 2, 3 and so on, run is 1 and the position does not move.

The moved stretch always fits, because it ends on the byte after the run, which lies inside the block. If the rest of the block is a single repeated value, the original position is kept, so an entirely uniform block is sampled as it is today. Several samples in one long run can move to the same stretch, which repeats a little bounded work but does no harm. A test should pin down that a block with long zero runs, placed after zero padding in the car file and altered in one byte, still gives the expected offset and that single difference; an all-zero block deserves a case too.

@@ -56,6 +56,17 @@
   return differences;
 }
 
+// Where to sample `length` bytes at or after `from`: the first stretch that is
+// not one byte repeated, or `from` itself when the rest of the block is.
+size_t VariedStretch(std::span<const uint8_t> block, size_t from, size_t length) {
+  const auto rest = block.subspan(from);
+  const auto change = std::adjacent_find(rest.begin(), rest.end(), std::not_equal_to<>());
+  if (change == rest.end()) return from;
+  // The stretch has to reach the byte that ends the leading run.
+  const size_t run = static_cast<size_t>(change - rest.begin()) + 1;
+  return run < length ? from : from + run + 1 - length;
+}
+
 class Search {
  public:
   Search(std::span<const uint8_t> block, std::span<const uint8_t> car)
@@ -80,7 +91,10 @@
     constexpr size_t kTriesPerStretch = 16;  // repetitive data must not make this slow
     if (block_.size() < kStretch) return;
     for (size_t k = 0; k < kStretches; ++k) {
-      const size_t from = (block_.size() - kStretch) * k / (kStretches - 1);
+      // Padding occurs all over a car file and would use up the tries, so a
+      // sample that falls on it moves on to where the bytes change.
+      const size_t spaced = (block_.size() - kStretch) * k / (kStretches - 1);
+      const size_t from = VariedStretch(block_, spaced, kStretch);
       const auto stretch = block_.subspan(from, kStretch);
       const std::boyer_moore_horspool_searcher searcher(stretch.begin(), stretch.end());
       auto at = car_.begin();
